The settings dialog reads its CalDAV fields in two places, once for the login test and once for OK. Each place decides for itself which fields are trimmed, and only a comment promises that the two agree. The warnings under the program's title also repeat the same title, icon and button at each call, and one of them chooses its German or English wording inline, unlike its neighbours. Please state the reading of the fields and the make-up of those boxes once, so that the tested login and the saved login cannot drift apart. Texts, icons, checks and their order must stay as they are.

The core of the problem is that the CalDAV fields turn into values twice. connectionProblem builds a caldav::Connection directly from the four line edits, trimming URL, user and CA file and taking the password as typed. cmdOK_Click then does the same reading again into the CalDavSettings named server, with its own three trimmed() calls and its own untouched password. Nothing but comments ties the two together.

That tie matters because cmdOK_Click relies on it. When a changed password is about to be saved, it calls connectionProblem, which goes back to the fields instead of receiving server. The comment there says the login tests exactly what would be saved because both trim alike. If somebody later changed the trimming on one side only, the dialog would test one login and store another, and the compiler would not notice.

There is a third construction too. For the early check, cmdOK_Click assembles another Connection out of server.url, server.user, server.password and server.caFile and sets its language separately. Those four values are the ones just read from the fields, so this is the same connection put together by a second route. Forgetting the language line in any such spot would silently give German messages, since German is the default of that struct's language member.

The second repetition is in the message boxes. Both outcomes of cmdVerbindungTesten_Click and four refusals in cmdOK_Click spell out QString::fromLatin1(kAppTitle), an icon and QMessageBox::Ok. Only the text differs, plus the icon in the success case, which is Information instead of Warning. The actual text of each box is hard to spot between those constants, and the box about the stored password adds a language comparison with two QStringLiteral branches on top.

I want one function, typedConnection, that takes the four line edits and the language and returns the finished Connection. connectionProblem uses its result directly. cmdOK_Click calls it once, copies url, user, password and caFile into server, and later hands the same object to caldav::Client::create for the early check. The trimming rule then stands in a single body, and the comment explaining why the password keeps its spaces moves there with it.

A private member function would read a little shorter, because it could reach the fields and language_ itself. It would have to be declared in the class, though, and I prefer to leave the class declaration alone for something that is purely an implementation detail. A free function in the unnamed namespace does the job. Its price is four parameters of the same pointer type, so a swapped argument would still compile. I accept that with two calls that list the fields in the same order, which is also the order of the struct's first members.

I also considered passing server's values into connectionProblem, so that the login would not read the fields a second time. That changes its signature, and the test button calls it without any settings object at hand. Reading twice through the same function gives the same result: on the path that reaches the login, the fields are not modified in between, because the branch that clears the password field returns right after its message.

For the boxes I add appNotice, which takes the text and an icon that defaults to QMessageBox::Warning. Five of the six calls are warnings, so the default keeps them to the text alone, and the success box names Information explicitly. It returns a MessageRequest and does not show anything, so the calls still go through messageBox_. That is important because the tests replace that function through setMessageBox and look at the request they receive. The wording about the stored password becomes a Text constant next to kPasswordNotStored, picked with in(language_) like its neighbours. Language has only German and English, so asking for English first instead of German first makes no difference.

Take a user field holding "  calendar " and a password field holding " pw ". At present connectionProblem gets the user "calendar" and the four-character password " pw ", and cmdOK_Click separately arrives at the same pair for server. With typedConnection both get "calendar" and " pw " again, but from one place. A field of blanks for the CA file still becomes an empty string in both, which Client::create takes to mean the system's certificate authorities.

For a box, suppose the interface is English and connectionProblem returns the text "timeout" while a new password is being saved. Today the request has the text "The changed password was not saved, the server did not accept it:" with "timeout" on the next line, the title from kAppTitle, the Warning icon and an OK button. appNotice builds the same four members from the same text. The defaultButton and buttonTexts members are left to their defaults in both versions, so the whole request is equal.

The order of the checks in cmdOK_Click must not move. The credentials check on the URL still comes right after the fields are read, so no box can repeat such a URL before that check has refused it. The check with Client::create keeps its position and still discards the client. The one comment that needs new wording is the one before the login, since its argument that both sides trim alike gives way to both using typedConnection.

No behaviour is meant to differ, so the existing dialog tests should pass as they stand. What deserves pinning down is the agreement itself: with spaces around the user and inside the ends of the password, a successful OK should store the user trimmed and the password unchanged, and the login the server sees should carry the same two values. A second useful check is that the request for the stored-password refusal has the Warning icon, the program's title and the correct wording in each language, as that text is the only one that changes its form.

@@ -61,6 +61,27 @@
     u"Das geänderte Passwort wurde nicht gespeichert, der Server hat es nicht "
     u"angenommen:\n%1",
     u"The changed password was not saved, the server did not accept it:\n%1"};
+constexpr Text kPasswordOfOtherServer{
+    u"Das gespeicherte Passwort gehört zu einem anderen Server. Bitte geben Sie das Passwort "
+    u"erneut ein.",
+    u"The stored password belongs to another server. Please enter the password again."};
+
+// A box under the program's title with OK as its only button; most of them are warnings.
+MessageRequest appNotice(const QString& text, QMessageBox::Icon icon = QMessageBox::Warning) {
+    return {text, QString::fromLatin1(kAppTitle), icon, QMessageBox::Ok};
+}
+
+// The connection as the CalDAV fields hold it, read alike for the login test and for saving.
+// URL, user and CA file are trimmed, but the password is taken as typed, so its spaces stay
+// part of it.
+caldav::Connection typedConnection(const QLineEdit* url, const QLineEdit* user,
+                                   const QLineEdit* password, const QLineEdit* caFile,
+                                   Language language) {
+    caldav::Connection c{url->text().trimmed(), user->text().trimmed(), password->text(),
+                         caFile->text().trimmed()};
+    c.language = language;
+    return c;
+}
 
 } // namespace
 
@@ -218,11 +239,8 @@
 }
 
 QString frmEinstellungen::connectionProblem(int* calendars) {
-    // URL, user and CA file are trimmed, but the password is taken as typed, so its spaces stay
-    // part of it, the same way cmdOK_Click reads it.
-    caldav::Connection c{txtCalDavUrl->text().trimmed(), txtCalDavBenutzer->text().trimmed(),
-                         txtCalDavPasswort->text(), txtCalDavCaDatei->text().trimmed()};
-    c.language = language_;
+    const caldav::Connection c = typedConnection(txtCalDavUrl, txtCalDavBenutzer, txtCalDavPasswort,
+                                                 txtCalDavCaDatei, language_);
     WaitCursor wait;
     // The requests turn the event loop: no second command may start meanwhile.
     asking_ = true;
@@ -258,11 +276,10 @@
     const QString problem = connectionProblem(&calendars);
     // An empty problem text means that login and discovery both worked.
     if (problem.isEmpty())
-        messageBox_({kConnectionWorks.in(language_).arg(calendars), QString::fromLatin1(kAppTitle),
-                     QMessageBox::Information, QMessageBox::Ok});
+        messageBox_(appNotice(kConnectionWorks.in(language_).arg(calendars),
+                              QMessageBox::Information));
     else
-        messageBox_({kConnectionFailed.in(language_).arg(problem), QString::fromLatin1(kAppTitle),
-                     QMessageBox::Warning, QMessageBox::Ok});
+        messageBox_(appNotice(kConnectionFailed.in(language_).arg(problem)));
 }
 
 void frmEinstellungen::cmdOK_Click() {
@@ -272,14 +289,15 @@
     const caldav::CalDavSettings stored = server;
     server.kind =
         optServerart[1]->isChecked() ? caldav::ServerKind::CalDAV : caldav::ServerKind::GroupWise;
-    server.url = txtCalDavUrl->text().trimmed();
-    server.user = txtCalDavBenutzer->text().trimmed();
-    server.password = txtCalDavPasswort->text();
-    server.caFile = txtCalDavCaDatei->text().trimmed();
+    const caldav::Connection typed = typedConnection(txtCalDavUrl, txtCalDavBenutzer,
+                                                     txtCalDavPasswort, txtCalDavCaDatei, language_);
+    server.url = typed.url;
+    server.user = typed.user;
+    server.password = typed.password;
+    server.caFile = typed.caFile;
     // Refused before any message could repeat the URL with its password.
     if (auto clean = caldav::checkNoCredentialsInUrl(server.url, language_); !clean) {
-        messageBox_(
-            {clean.error(), QString::fromLatin1(kAppTitle), QMessageBox::Warning, QMessageBox::Ok});
+        messageBox_(appNotice(clean.error()));
         return;
     }
     // The stored password belongs to its server: for another one it is typed again.
@@ -290,12 +308,7 @@
         // password skips this step and is tested by login further down.
         txtCalDavPasswort->clear();
         txtCalDavPasswort->setFocus();
-        messageBox_({language_ == Language::German
-                         ? QStringLiteral("Das gespeicherte Passwort gehört zu einem anderen "
-                                          "Server. Bitte geben Sie das Passwort erneut ein.")
-                         : QStringLiteral("The stored password belongs to another server. "
-                                          "Please enter the password again."),
-                     QString::fromLatin1(kAppTitle), QMessageBox::Warning, QMessageBox::Ok});
+        messageBox_(appNotice(kPasswordOfOtherServer.in(language_)));
         return;
     }
     // An unsafe address or an unreadable CA file is refused before anything is written.
@@ -303,21 +316,17 @@
         // This also runs when the other kind is chosen but a URL is kept, since that URL still
         // goes to SaveCalDavSettings. The client made here only serves as a check and is dropped
         // at once.
-        caldav::Connection c{server.url, server.user, server.password, server.caFile};
-        c.language = language_;
-        if (auto client = caldav::Client::create(c); !client) {
-            messageBox_({client.error(), QString::fromLatin1(kAppTitle), QMessageBox::Warning,
-                         QMessageBox::Ok});
+        if (auto client = caldav::Client::create(typed); !client) {
+            messageBox_(appNotice(client.error()));
             return;
         }
     }
     // A password is stored only once the server took it; an emptied one is simply dropped.
     if (!server.password.isEmpty() && server.password != stored.password) {
-        // connectionProblem reads the fields, which give the same values as server because both
-        // trim alike, so the login tests exactly what would be saved.
+        // connectionProblem reads the fields through typedConnection too, so the login tests
+        // exactly the values in server, which are the ones that would be saved.
         if (const QString problem = connectionProblem(); !problem.isEmpty()) {
-            messageBox_({kPasswordNotStored.in(language_).arg(problem),
-                         QString::fromLatin1(kAppTitle), QMessageBox::Warning, QMessageBox::Ok});
+            messageBox_(appNotice(kPasswordNotStored.in(language_).arg(problem)));
             // Focus returns to the password so it can be typed again.
             txtCalDavPasswort->setFocus();
             return;
